After a batch run, the console shows one name per input file, plus a failure line where a decode fails. A file that is passed over because it holds no message of a supported kind shows only its name, exactly like a file that decodes cleanly. In a large directory nobody can tell how many inputs were really decoded.

When the environment variable XBTCONV_TOTALS is set to a non-empty value, a run that reaches the end of the directory should finish by printing how many files were decoded, failed to decode and were passed over. Without it, output stays as it is.

Today convertFile prints a line break and the file name, loads the file, and then branches on file.kind. A standard or an extended message goes to convertMessage, and there is no branch for anything else. loadMessageFile gives kind -1 to a file that it does not load, so such a file leaves its name on the console and nothing more. A clean decode also leaves only the name, because convertMessage prints failureLine only when decode returns false. The two outcomes therefore look the same, and the loop over names keeps no record of either.

Take a directory with a.bin, a complete standard message, b.bin, a standard message that is cut off, and c.bin, whose kind is neither 1 nor 2. If the reports can be written, the console receives "\na.bin", "\nb.bin", "\n File Failed" and "\nc.bin". Someone reading that would count two successes, although only a.bin was decoded whole. With XBTCONV_TOTALS set to 1, the same run will end with "\nFiles decoded: 1, failed: 1, passed over: 1\n". The leading line break is needed because a file name is printed without one after it.

The obvious alternative is to print a remark beside each file that is passed over. That would change the console text of every existing run that meets such a file, and scripts or tests probably compare that text exactly. A closing line that appears only on request leaves the present output byte for byte as it is. It also answers the question about a large directory directly, since nobody has to scan thousands of names.

The request has to reach the driver somehow. A command-line switch would probably need changes to the argument handling and to a function declared in the header, and both are used elsewhere. An environment variable read with std::getenv needs neither. I treat an empty value like an unset one, so that a script can switch the totals off by assigning nothing. Any other value, including 0, switches them on, and the comment on the check should state the rule.

The counting belongs where each outcome is known. Only convertMessage sees the result of decode, so it increments the decoded or the failed count there. Only convertFile knows that neither kind matched, so a final else increments the passed-over count. A small struct passed by reference through both functions carries the three numbers, and runBatch owns it beside the ConversionWorkspace. I keep it out of the workspace, because that type holds what is reused from file to file and is declared in its own header. Because the counters are always maintained, the conversion path does not depend on the variable, and only the final print does.

The counts describe decoding, not the writing of reports. writeReportFile returns nothing and prints its own message when it cannot create or complete a file, so the driver has no result to count. A message that decodes but whose report cannot be written therefore counts as decoded, and its "Can not write file" line still appears right after its name. I want the struct's comment to say this, so that nobody later reads "decoded" as "report written".

runBatch has two ways out of its loop. When lister.next fails, it prints the reason on errors and returns 0, and when names comes back empty, the directory is finished. I print the totals only in the second case. names arrives in several rounds, so a failure could follow files that are already converted, and totals printed then could pass for those of the whole directory. An empty directory does reach the normal end, so with the variable set it gives a line with three zeros, which is accurate.

A test should run a directory with one file of each outcome, with the variable set, and check the whole console text, including the line break before the totals. It should run the same directory with the variable unset and again with it empty, and expect exactly the present text. An extended message that fails is worth including, since it takes the other call to convertMessage and must raise the same failed count. A directory that cannot be read should still give only the message on errors, even with the variable set.

@@ -1,5 +1,6 @@
 #include "driver/batch_driver.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "decoding/jjvv2_message.h"
@@ -14,15 +15,41 @@
 namespace xbtconv {
 namespace {
 
+// How the files of one run came out. These count decodes: a report that
+// cannot be written has its own line on the console.
+struct BatchTotals {
+  long long decoded = 0;     // decoded whole
+  long long failed = 0;      // decode failed; the report shows what arrived
+  long long passedOver = 0;  // not loaded as a message of either kind
+};
+
+// Whether the run is to end with its totals: the environment variable
+// XBTCONV_TOTALS is set to anything but the empty text.
+bool totalsWanted() {
+  const char* const value = std::getenv("XBTCONV_TOTALS");
+  return value != nullptr && *value != '\0';
+}
+
+void printTotals(const BatchTotals& totals, std::FILE* console) {
+  // The last file's line is still open, so a line break comes first.
+  std::fprintf(console, "\nFiles decoded: %lld, failed: %lld, passed over: %lld\n", totals.decoded,
+               totals.failed, totals.passedOver);
+}
+
 // Decodes `file` into `message`, prints `failureLine` when the decode
 // fails, and writes the report, which is made from whatever was decoded.
 // The report goes to its file in pieces as it is made. The message is
-// left cleared for the next file.
+// left cleared for the next file. The decode is counted in `totals`.
 template <typename Message>
 void convertMessage(Message& message, ReportText& report, LoadedFile& file, const std::string& path,
-                    const char* failureLine, std::FILE* console) {
+                    const char* failureLine, std::FILE* console, BatchTotals& totals) {
   const MessageBuffer buffer{static_cast<std::int32_t>(file.bytes.size()), file.bytes.data()};
-  if (!message.decode(buffer)) std::fputs(failureLine, console);
+  if (message.decode(buffer)) {
+    ++totals.decoded;
+  } else {
+    ++totals.failed;
+    std::fputs(failureLine, console);
+  }
   // The bytes are released before the report is made, so that a large
   // file and its report never have to be held at once.
   std::vector<std::uint8_t>().swap(file.bytes);
@@ -32,16 +59,19 @@
 }
 
 void convertFile(ConversionWorkspace& workspace, const std::string& directory,
-                 const std::string& name, std::FILE* console) {
+                 const std::string& name, std::FILE* console, BatchTotals& totals) {
   std::fputc('\n', console);
   std::fputs(name.c_str(), console);
   const std::string path = joinPath(directory, name);
   LoadedFile file = loadMessageFile(path);
   if (file.kind == kStandardKind) {
-    convertMessage(workspace.standard, workspace.report, file, path, "\n File Failed", console);
+    convertMessage(workspace.standard, workspace.report, file, path, "\n File Failed", console,
+                   totals);
   } else if (file.kind == kExtendedKind) {
     convertMessage(workspace.extended, workspace.report, file, path, "\n JJVV_2 File Failed",
-                   console);
+                   console, totals);
+  } else {
+    ++totals.passedOver;
   }
 }
 
@@ -56,14 +86,18 @@
   std::vector<std::string> names;
   std::string error;
   ConversionWorkspace workspace;
+  BatchTotals totals;
   while (true) {
     if (!lister.next(names, error)) {
       std::fprintf(errors, "xbtconv: cannot read directory '%s': %s\n", directory.c_str(),
                    error.c_str());
       return 0;
     }
-    if (names.empty()) return 0;
-    for (const std::string& name : names) convertFile(workspace, directory, name, console);
+    if (names.empty()) {
+      if (totalsWanted()) printTotals(totals, console);
+      return 0;
+    }
+    for (const std::string& name : names) convertFile(workspace, directory, name, console, totals);
   }
 }
 
